The load benchmarks time a single 80 x 60 picture, so their ratio cannot tell the fixed price of starting a loader process from the cost that grows with the picture. They also say nothing of a file too large for the window. Please measure the isolated load beside the in-process load for a one-pixel picture and an oversize one as well, each with its own line in the closing note. The existing load benchmarks keep their names. Preparing the picture files should stay out of the measured time, and a loader that returns the wrong height should count as failed.

The two load benchmarks exist to show what isolation costs: BM_LoadInALoaderProcess calls load_picture, BM_LoadInThisProcess calls load_bitmap on the same file, and the closing note prints the ratio. Both take their file from picture_path(), which only ever produces one picture, MAX_W by MAX_H, that is 80 x 60 or 4800 pixels. One ratio at one size mixes two costs: starting and ending a process, which hardly depends on the picture, and reading, sending and checking pixels, which does.

Two more sizes separate these costs. A one-pixel picture leaves almost nothing but the start of the loader, so its loader time is close to the fixed price. An oversize picture takes the other path through the loader: Picture documents that rgb is empty for anything above MAX_W x MAX_H, so the loader still decodes the whole file but sends back only the size. I take eight times the window limits in each direction, 640 x 480 or 307200 pixels, which is 64 times the full-window pixel count. That is large enough to show decoding cost, and it should stay far below the loader's default limits of 2000 ms and 512 MB.

The obvious alternative is to keep the two benchmark functions and register them with Args for the sizes. That would not work with the closing note, because ClosingNote stores its seconds under run_name.function_name, which leaves the arguments out. Three sizes of one function would overwrite each other, and the note would print whichever ran last. Separate functions avoid this without touching the shared reporter. They also match how the frame benchmarks are already built, with one helper and a thin BM_ function per variant.

So the bodies of the two load benchmarks become helpers, load_in_loader and load_here, each taking a picture. BM_LoadInALoaderProcess and BM_LoadInThisProcess remain as thin functions for the 80 x 60 picture, so anyone filtering on those names still gets the same measurement. The one-pixel and oversize pairs get names of the same pattern, and each pair is registered side by side in milliseconds, like the present one.

The pictures need a description that carries the file name, the size and the path once written. I put these in a small struct, TestPicture, with three objects. An empty path means the file has not been written yet, which is the same test the present picture_path makes on its static string. The temporary directory becomes a function-level static, so all three files share one directory from a single mkdtemp call. The 80 x 60 file keeps the name picture.bmp.

The pixel values need care. Today the colour is makecol(x * 3, y * 4, (x + y) * 2), which is meant for coordinates inside the window. At x = 639 the red argument would be 1917, far outside a 0..255 component, and the shifted value would spill into other bits. I therefore wrap the coordinates with x % MAX_W and y % MAX_H first. For x = 639 that gives cx = 79 and a red argument of 237. For every pixel of the 80 x 60 picture the wrapped coordinates equal the originals, so that picture's contents are the same as today's. The oversize picture is simply the window picture repeated, and the one-pixel picture is its top left corner, makecol(0, 0, 0).

The present code also calls picture_path() inside the timed loop. On the first pass of whichever load benchmark runs first, creating the directory, filling the bitmap and saving it all happen while the clock runs. The library probably makes a short trial before the final run, so the reported figure may escape most of this, but its estimate of the iteration count does not. With 307200 putpixel calls for the oversize file the effect would be much larger. Both helpers now fetch the path before the loop. The pointer stays valid because each path lives in a global object and is not changed after it is assigned.

The check in the loader benchmark compares only the width with MAX_W. A reply of 80 x 1 for the present file would pass as a success. With several sizes the expected value has to come from the picture anyway, so the helper compares both p.w and p.h with it. For the oversize file a correct reply is 640 by 480 with an empty rgb vector; rgb.data() on an empty vector is legal and is only handed to DoNotOptimize, so no pixel is read.

The closing note gains two lines, one for the one-pixel load and one for the oversize load, each held against the in-process load of the same file. Their labels fit the 34 columns that the reporter reserves, so the ratios stay aligned. When a filter leaves out one half of a pair, the reporter skips that line, so partial runs still print a sensible note.

What should be pinned down is that a full run prints all three load lines and that no load benchmark ends in an error. The oversize case deserves the closest look, because it relies on load_picture reporting loaded as true, with the real size, for a picture that the viewer will not show. The header's description says as much, but the loader's own code is still worth checking. The opening comment of the benchmark also has to change, since it speaks of one picture loaded.

@@ -1,7 +1,8 @@
 // One frame of each viewer build with a full 80 x 60 picture, beside the
 // floor that frame pays: one clear and one masked copy (draw_sprite) of a
-// 640x480 bitmap, as the viewer's frame ends. And one picture loaded in a
-// loader process, beside the same file loaded with load_bitmap in this one.
+// 640x480 bitmap, as the viewer's frame ends. And a picture of one pixel, one
+// that fills the window and one too large to show, each loaded in a loader
+// process, beside the same file loaded with load_bitmap in this one.
 // Each pair is measured in the same run and printed with its ratio.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -42,43 +43,71 @@
   }
 }
 
-// An 80 x 60 picture of every brightness, written once by Allegro.
-const std::string& picture_path() {
-  static std::string path;
-  if (path.empty()) {
-    char dir[] = "/tmp/glyphview-bench-XXXXXX";
-    path = std::string(mkdtemp(dir)) + "/picture.bmp";
-    BITMAP* bmp = create_bitmap(MAX_W, MAX_H);
-    for (int x = 0; x < MAX_W; x++)
-      for (int y = 0; y < MAX_H; y++) putpixel(bmp, x, y, makecol(x * 3, y * 4, (x + y) * 2));
-    save_bitmap(path.c_str(), bmp, nullptr);
+// The pictures loaded. One pixel leaves little but the start of the loader;
+// of the oversize one the loader sends back only the size.
+struct TestPicture {
+  const char* file;
+  int w, h;
+  std::string path;  // empty until the file is written
+};
+TestPicture one_pixel = {"one-pixel.bmp", 1, 1, ""};
+TestPicture full_window = {"picture.bmp", MAX_W, MAX_H, ""};
+TestPicture oversize = {"oversize.bmp", 8 * MAX_W, 8 * MAX_H, ""};
+
+// The path of `picture`, written once by Allegro: an 80 x 60 picture of every
+// brightness, cut down or repeated to the size asked for.
+const std::string& picture_path(TestPicture& picture) {
+  if (picture.path.empty()) {
+    static char dir[] = "/tmp/glyphview-bench-XXXXXX";
+    static const std::string folder = mkdtemp(dir);
+    picture.path = folder + "/" + picture.file;
+    BITMAP* bmp = create_bitmap(picture.w, picture.h);
+    for (int x = 0; x < picture.w; x++)
+      for (int y = 0; y < picture.h; y++) {
+        int cx = x % MAX_W, cy = y % MAX_H;
+        putpixel(bmp, x, y, makecol(cx * 3, cy * 4, (cx + cy) * 2));
+      }
+    save_bitmap(picture.path.c_str(), bmp, nullptr);
     destroy_bitmap(bmp);
   }
-  return path;
+  return picture.path;
 }
 
-void BM_LoadInALoaderProcess(benchmark::State& state) {
+void load_in_loader(benchmark::State& state, TestPicture& picture) {
+  const char* path = picture_path(picture).c_str();  // written before the clock starts
   for (auto _ : state) {
-    Picture p = load_picture(picture_path().c_str());
-    if (!p.loaded || p.w != MAX_W) state.SkipWithError("the loader failed");
+    Picture p = load_picture(path);
+    if (!p.loaded || p.w != picture.w || p.h != picture.h) state.SkipWithError("the loader failed");
     benchmark::DoNotOptimize(p.rgb.data());
   }
 }
 
-void BM_LoadInThisProcess(benchmark::State& state) {
+void load_here(benchmark::State& state, TestPicture& picture) {
+  const char* path = picture_path(picture).c_str();
   for (auto _ : state) {
-    BITMAP* p = load_bitmap(picture_path().c_str(), nullptr);
+    BITMAP* p = load_bitmap(path, nullptr);
     if (!p) state.SkipWithError("load_bitmap failed");
     benchmark::DoNotOptimize(p);
     destroy_bitmap(p);
   }
 }
 
+void BM_LoadOnePixelInALoaderProcess(benchmark::State& state) { load_in_loader(state, one_pixel); }
+void BM_LoadOnePixelInThisProcess(benchmark::State& state) { load_here(state, one_pixel); }
+void BM_LoadInALoaderProcess(benchmark::State& state) { load_in_loader(state, full_window); }
+void BM_LoadInThisProcess(benchmark::State& state) { load_here(state, full_window); }
+void BM_LoadOversizeInALoaderProcess(benchmark::State& state) { load_in_loader(state, oversize); }
+void BM_LoadOversizeInThisProcess(benchmark::State& state) { load_here(state, oversize); }
+
 BENCHMARK(BM_FrameFullBuild);
 BENCHMARK(BM_FrameVariantBuild);
 BENCHMARK(BM_ClearAndMaskedCopyFloor);
+BENCHMARK(BM_LoadOnePixelInALoaderProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOnePixelInThisProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadInALoaderProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadInThisProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOversizeInALoaderProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOversizeInThisProcess)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -89,7 +118,11 @@
                      "the floor (clear plus masked copy)"},
                     {"variant-build frame", "BM_FrameVariantBuild", "BM_ClearAndMaskedCopyFloor",
                      "the floor (clear plus masked copy)"},
+                    {"one-pixel load in a loader process", "BM_LoadOnePixelInALoaderProcess",
+                     "BM_LoadOnePixelInThisProcess", "load_bitmap in this process"},
                     {"load in a loader process", "BM_LoadInALoaderProcess", "BM_LoadInThisProcess",
-                     "load_bitmap in this process"}});
+                     "load_bitmap in this process"},
+                    {"oversize load in a loader process", "BM_LoadOversizeInALoaderProcess",
+                     "BM_LoadOversizeInThisProcess", "load_bitmap in this process"}});
   return run_benchmarks(argc, argv, buffer, &note);
 }
